A restart can close the program without bringing it back. ProgramiYenidenBaslat ignores the result of launch, so if the shell cannot be started, the event loop still ends and the user is left with no program and no explanation. The same happens when the program file has been removed or can no longer be run, because nothing looks at it before the program ends. In these cases the program should stay open, show the reason in the error box already used for write failures, and return false. Restarts that work today must behave as they do now.

ProgramiYenidenBaslat treats its steps unequally. If writeFiles fails, the function shows the error and returns false, and the program goes on. The next step, ProgramRestart::launch, also returns a bool, but the call stands alone as a statement and its value is dropped. Whatever launch answers, processEvents runs, exit(0) follows and the function returns true. A failed start therefore looks exactly like a successful one, except that no program comes back.

launch can really fail. It passes the native application folder to QProcess::startDetached as the working folder, and the child process has to enter that folder before it can run the shell. When the program works as root for another user, that folder belongs to the other user. On some network or user-space file systems root may be refused there, although files written under the user's own identity succeed. In that situation the files are probably written, startDetached returns false, and the program closes for good.

There is a second failure that the result of launch cannot reveal. startDetached reports whether /bin/sh started, not whether the shell managed to run the program. The existing test expects the script text to end with exec and the quoted program path, so if that path no longer exists, the shell starts, launch returns true, and exec fails when this copy has probably already gone. A package update that replaces the program file, or a deleted build folder, is enough to cause this. The only moment when the user can still be told is before the program ends.

So I need two things: a look at the program file before anything else, and a launch step whose failure is noticed and explained. I put the look at the file first, before writeFiles, because there is no point in writing a restart script for a program that cannot be started. programFileProblem returns an empty string when the file is usable and a reason otherwise. It distinguishes a missing file from one that exists but is not a regular, executable file, since the user would repair those two cases differently.

I do not put this check into writeFiles or launch. Both are public, and the tests call them directly, writeFiles with a program path of their own choosing. A check there could refuse a path that those callers may pass today, while the risk of losing the running program exists only in ProgramiYenidenBaslat. Keeping the check in that function leaves the results of the two public steps alone.

For the launch failure, a bare false is not enough, because the message box needs a text. The declaration of launch takes only the folder and returns a bool, and it has to stay that way for the code that calls it. I therefore move its body into a file-local function, startAgain, which takes an error pointer in the same way as writeFiles. launch becomes a one-line call that passes nullptr. Both callers share one implementation, so the choice between the script and the direct commands still exists in one place only.

That choice itself does not change. When InvokingUser::current().forAnotherUser is true, the commands are built from scriptText and passed to the shell with -c; otherwise the shell receives the path of the script. The arguments, the shell path and the working folder are the same as before. Only the way the process is started differs: startShell uses a QProcess object with setProgram, setArguments and setWorkingDirectory and then calls its startDetached, because the static function leaves no object to ask for an error.

I expect errorString to describe what went wrong after a failed detached start, but how detailed it is probably depends on the Qt version. For that reason the message does not rest on it alone. It begins with a fixed sentence that names the working folder, and the text from Qt follows. Even a vague text from Qt then leaves the user with the folder to look at.

Take a program file /opt/tool/prog that has been deleted while the program runs. Under the present lines writeFiles succeeds, launch returns true because /bin/sh exists, exit(0) is called and the function returns true; the later exec finds nothing. Under the new lines programFileProblem returns "/opt/tool/prog: the program file is missing", that text is shown, writeFiles is not called, and the function returns false with the event loop still running.

Now take a sound program file and an application folder whose native form is /home/u/data, which the child process cannot enter. Today launch returns false, nobody reads that value, and the program ends. With the new code startAgain fills error with "the restart could not be started in /home/u/data: " followed by Qt's text. The box appears and false is returned before exit is reached. The two restart files stay in the folder in that case, which does no harm, because the next attempt writes them again.

All three failures now go through showRestartError, so the box has the same caption, icon and button each time. It keeps the test for a null dialogs pointer, which the present code makes before it calls messageBox. The text of a write failure reaches the box unchanged. The new reasons are passed on in English, just as the write error is today: only the caption goes through Translate. I do not want to introduce texts here that the language files probably do not contain.

Callers see one difference: false now also means that the program file is unusable or that the shell did not start. The language form ignores the result, so it simply stays open after the message. The reset in the recovery code wraps the function in a hook that returns its bool, and I still have to check what it does with false, although it must already cope with that value when a write fails. On a successful restart the order remains the same: write, process events, launch, process events, exit(0), return true.

A test should pin down the launch failure first: with an application folder that can be written but not entered by the child, the scripted dialogs receive one error message and the function returns false. That is awkward to arrange for an ordinary user, so calling launch with a folder that does not exist is the simpler check that false still comes through the forwarding call. The program path comes from a static function of the platform, which makes the missing-file case harder to stage without copying the test binary. The existing checks of writeFiles, scriptText and launch should pass as they are, since none of those functions gains a new condition.

@@ -1,8 +1,10 @@
 /*
  * Restarts the program by writing start.bat and start.sh into the application folder, running the
- * script detached and then ending the event loop. ProgramiYenidenBaslat calls writeFiles, then
- * launch, then exit. launch runs the script that writeFiles wrote, except when running for another
- * user; then it builds the same commands again and hands them to the shell.
+ * script detached and then ending the event loop. ProgramiYenidenBaslat checks the program file,
+ * calls writeFiles, then startAgain, then exit; when a step before exit fails, it shows the reason
+ * and the program goes on. startAgain (launch is its public form) runs the script that writeFiles
+ * wrote, except when running for another user; then it builds the same commands again and hands
+ * them to the shell.
  */
 #include "core/ProgramRestart.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -31,6 +34,33 @@
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Why the program file could not be started again; empty when it can be.
+QString programFileProblem(const QString& nativeProgramFile)
+{
+    const QFileInfo program(nativeProgramFile);
+    if (!program.exists())
+        return nativeProgramFile + QStringLiteral(": the program file is missing");
+    if (!program.isFile() || !program.isExecutable())
+        return nativeProgramFile + QStringLiteral(": the program file cannot be run");
+    return {};
+}
+
+// Starts a detached shell with these arguments and this working folder; false with *error set when
+// it does not start.
+bool startShell(const QStringList& arguments, const QString& folder, QString* error)
+{
+    QProcess shell;
+    shell.setProgram(QStringLiteral("/bin/sh"));
+    shell.setArguments(arguments);
+    shell.setWorkingDirectory(folder);
+    if (shell.startDetached())
+        return true;
+    if (error)
+        *error = QStringLiteral("the restart could not be started in ") + folder + QStringLiteral(": ") +
+                 shell.errorString();
+    return false;
 }
 
 bool writeWhole(const QString& nativePath, const QByteArray& bytes, QString* error)
@@ -52,6 +82,26 @@
 QString nativeIn(const QString& appDataDir, const QString& name)
 {
     return core::state().files().nativePath(winpath::includeTrailingBackslash(appDataDir) + name);
+}
+
+// ProgramRestart::launch with the reason of a failure in *error.
+bool startAgain(const QString& appDataDir, QString* error)
+{
+    const QString folder = core::state().files().nativePath(appDataDir);
+    if (platform::InvokingUser::current().forAnotherUser) {
+        // Root never runs a file from a folder another user can write to: the same commands go
+        // to the shell directly.
+        const QString commands =
+            QString::fromLocal8Bit(ProgramRestart::scriptText(core::state().platform->programFile()));
+        return startShell({QStringLiteral("-c"), commands}, folder, error);
+    }
+    return startShell({nativeIn(appDataDir, ScriptName)}, folder, error);
+}
+
+void showRestartError(const QString& error)
+{
+    if (core::Dialogs* dialogs = core::state().dialogs)
+        dialogs->messageBox(error, Translate(QStringLiteral("ERROR")), core::MsgIcon::Error, core::Ok);
 }
 
 } // namespace
@@ -94,29 +144,26 @@
 
 bool ProgramRestart::launch(const QString& appDataDir)
 {
-    const QString folder = core::state().files().nativePath(appDataDir);
-    if (platform::InvokingUser::current().forAnotherUser) {
-        // Root never runs a file from a folder another user can write to: the same commands go
-        // to the shell directly.
-        const QString commands = QString::fromLocal8Bit(scriptText(core::state().platform->programFile()));
-        return QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commands}, folder);
-    }
-    return QProcess::startDetached(QStringLiteral("/bin/sh"), {nativeIn(appDataDir, ScriptName)}, folder);
+    return startAgain(appDataDir, nullptr);
 }
 
 bool ProgramiYenidenBaslat()
 {
     core::AppState& s = core::state();
-    QString error;
-    if (!ProgramRestart::writeFiles(s.AppDataDir, s.platform->programFile(), &error)) {
-        if (s.dialogs)
-            s.dialogs->messageBox(error, Translate(QStringLiteral("ERROR")), core::MsgIcon::Error, core::Ok);
+    const QString programFile = s.platform->programFile();
+    // Looked at first: once this copy has ended, nobody can tell the user that exec failed.
+    QString error = programFileProblem(programFile);
+    if (!error.isEmpty() || !ProgramRestart::writeFiles(s.AppDataDir, programFile, &error)) {
+        showRestartError(error);
         return false;
     }
     // Events are handled before and after the launch; exit(0) then makes the running
-    // QApplication::exec return 0.
+    // QApplication::exec return 0. Without a started shell the program must not end.
     QCoreApplication::processEvents();
-    ProgramRestart::launch(s.AppDataDir);
+    if (!startAgain(s.AppDataDir, &error)) {
+        showRestartError(error);
+        return false;
+    }
     QCoreApplication::processEvents();
     QCoreApplication::exit(0);
     return true;
